The animation player ignores what the decoder reports with each frame. After a non-looping section finishes, the frame timer keeps running, redraws the same picture and keeps calling the frame callback. When a frame cannot be decoded, the player keeps trying on a stale canvas, although a file that fails to open shows the load-error icon.

Make the player act on these reports. Ticking should stop once the end has been reported, and choosing another section should resume it unless the caller paused. A decoding error should be reported once, close the file and show the icon. Unchanged frames should not cause redraws.

The timer callback takes the result of `anim_file_frame`, invalidates the canvas and passes the frame info to the optional callback. It never looks at `info.flags`. The decoder uses those flags to say that a range has finished, that the picture did not change, or that the frame could not be read. The player knows all of this on every tick and throws it away.

The finished case is the most wasteful one. A section played with `AnimFilePlayFlagNone` ends, but the timer repeats without end, so at 30 fps it still fires every 33 ms. Each tick asks the decoder for a frame, marks the whole canvas for redrawing and calls the frame callback, all for a picture that stands still. Only a caller that pauses the player itself avoids this.

The error case is the most misleading one. `anim_player_set_source` shows the load-error icon when a file cannot be opened, yet the same file going bad during playback leaves whatever the canvas buffer holds. The timer goes on asking for frames, and the decoder logs a load error for an unreadable part, so one bad file can probably fill the log at the frame rate.

I want the player to act on the flags itself, not to leave it to each frame callback. The callback is optional, and a player without one has nobody to react for it. The error case also cannot be handled well from outside, because the canvas, its buffer and the file belong to the player.

Stopping the timer at the end raises one question: who starts it again? Today a caller can select a new section after the old one has finished, and the running timer simply picks it up. If I only paused the timer, that call would return true and nothing would move. On the other hand, selecting a section on a player that the caller has paused must not start it.

So the player has to distinguish a pause by the caller from a stop at the end. I add a small state with three values: paused, playing and finished. `anim_player_start` sets playing, `anim_player_pause` sets paused, and only the timer callback sets finished. `anim_player_set_section` restarts the timer only from the finished state. Asking the library whether the timer is paused would not be enough, because both cases look the same there.

A finished flag alone should not always stop the timer. If the decoder reports it together with `AnimFileFrameFlagLooping` or `AnimFileFrameFlagSwitchToRequested`, there is more to play, so I let the timer run. I still have to check in the decoder that a section requested with `AnimFilePlayFlagFinishCurrent` on an already finished range switches on the next step. The description of a pending range, which starts when the active one reaches its last display frame, says that it probably does.

The order inside the timer callback matters. I apply the flags first and call the frame callback afterwards. The title card calls `anim_player_pause` on the player it is handed, and a callback may also choose a section or a new source. If the player changed its state after the callback, it could undo that decision. With this order the callback has the last word, and a pause made there turns finished into paused, as the caller intends.

For an error, the file has to be freed before the icon is shown. The canvas buffer is also the decoder's output buffer, and showing the icon reallocates it. An open file would then hold a pointer to memory that may have moved. The new `anim_player_close_file` therefore pauses the timer, resets the state and frees the file, and only then does `anim_player_show_load_error` touch the buffer. The frame info is a local copy, so the callback can still read it after the file is gone.

I considered tolerating a few failed frames before giving up. That needs a counter and an arbitrary limit, and the canvas would show a doubtful picture in the meantime. Opening already gives up at the first failure, and playback now does the same. The path stays remembered, so setting the same path again returns false without a retry, exactly as it does for a path that failed to open. Setting NULL or another path clears it.

Take a non-looping section at 30 fps whose end is reported with flags 36, that is `AnimFileFrameFlagFinished` (4) plus `AnimFileFrameFlagNoChange` (32). Under the present lines that tick invalidates the canvas, calls the callback with 36, and the timer fires again 33 ms later. Under the new lines the canvas is left alone, the timer is paused, the state becomes finished and the callback gets 36 once. A successful `anim_player_set_section` then resumes the timer and makes it ready for the next handler call.

Now take a tick that returns flags 1, `AnimFileFrameFlagError`. Today the canvas is invalidated with its old contents, the callback gets 1, and the next tick tries again. With the change the file is freed, the canvas shows the icon, and the callback gets 1 once. From then on `anim_player_start` and `anim_player_pause` return false, because `file` is NULL.

The destructor and `anim_player_set_source` both free the file by hand, so they use the same helper. In the destructor it must run before `px_timer_delete`, since it pauses the timer. This also frees the file before its output buffer, which is the safer order. The load-error function moves above the timer callback unchanged in what it does, because the callback path now needs it. The comments about ticking and failed paths have to say what is true now.

Tests should play a short section without looping, advance the clock well past its end, and check that the callback count stops growing after the finished report. They should then select a section and expect frames again, and repeat this after an explicit pause and expect none. A file with a damaged later frame should give one error report, a false result from `anim_player_start`, and a false result for the same path. A last check is that a callback which sets a new source during the error report leaves that source playing.

@@ -2,9 +2,11 @@
  * Plays an animation file on a canvas child. Setting a source opens the file through the storage
  * record and gives it the canvas buffer as its output. It then selects the looping default section
  * and sets a library timer to 1000 / fps ms. On each tick the timer callback fetches the next
- * frame from the file, invalidates the canvas and reports the frame to an optional callback. The
- * timer starts paused with a period of UINT32_MAX and repeats without end. Start and pause return
- * false while no file is open.
+ * frame from the file, acts on the frame's flags and reports the frame to an optional callback. A
+ * changed frame invalidates the canvas, the end of a section that does not loop stops the timer
+ * until another section is chosen, and a decoding error closes the file and shows the load-error
+ * icon. The timer starts paused with a period of UINT32_MAX and has no repeat limit. Start and
+ * pause return false while no file is open.
  */
 #include "services/gui/modules/anim_player.h"
 
@@ -17,6 +19,14 @@
 #include "services/gui/modules/module_classes.h"
 
 #define ANIM_PLAYER_DEFAULT_SECTION "default"
+
+// The timer runs only in the playing state. Finished differs from paused in that choosing a
+// section resumes playback.
+typedef enum {
+    AnimPlayerStatePaused,
+    AnimPlayerStatePlaying,
+    AnimPlayerStateFinished,
+} AnimPlayerState;
 
 // base must stay first, because the constructor and anim_player_alloc cast the library object
 // straight to AnimPlayer.
@@ -27,6 +37,7 @@
     // whichever needs it.
     uint8_t* canvas_buf;
     PxTimer* timer;
+    AnimPlayerState state;
     char* file_path;
     Storage* storage;
     AnimFile* file;
@@ -34,59 +45,16 @@
     void* frame_cb_context;
 };
 
-// The timer is resumed only once a file is open, which the asserts rely on. The frame info lives
-// only for the duration of the callback.
-static void anim_player_timer_callback(PxTimer* timer) {
-    AnimPlayer* instance = static_cast<AnimPlayer*>(px_timer_get_user_data(timer));
-    kivo_assert(instance);
-    kivo_assert(instance->file);
-    const AnimFileFrameInfo info = anim_file_frame(instance->file);
-    px_obj_invalidate(instance->canvas);
-    if(instance->frame_cb != NULL) instance->frame_cb(instance, &info, instance->frame_cb_context);
-}
-
-static void anim_player_constructor(const PxClass* cls, PxObj* obj) {
-    (void)cls;
-    AnimPlayer* instance = reinterpret_cast<AnimPlayer*>(obj);
-    instance->canvas = px_canvas_create(obj);
-    instance->storage = static_cast<Storage*>(kivo_record_open(RECORD_STORAGE));
-    // The period of UINT32_MAX and the pause keep the timer idle until a source sets a real period
-    // and resumes it.
-    instance->timer = px_timer_create(anim_player_timer_callback, UINT32_MAX, instance);
-    px_timer_set_repeat_count(instance->timer, -1);
+// Stops playback and frees the file, if there is one. The canvas keeps its buffer and so the last
+// frame.
+static void anim_player_close_file(AnimPlayer* instance) {
     px_timer_pause(instance->timer);
-}
-
-static void anim_player_destructor(const PxClass* cls, PxObj* obj) {
-    (void)cls;
-    AnimPlayer* instance = reinterpret_cast<AnimPlayer*>(obj);
-    px_timer_delete(instance->timer);
-    instance->timer = NULL;
-    free(instance->canvas_buf);
-    instance->canvas_buf = NULL;
-    free(instance->file_path);
-    instance->file_path = NULL;
+    instance->state = AnimPlayerStatePaused;
     if(instance->file != NULL) anim_file_free(instance->file);
     instance->file = NULL;
-    // The storage record opened in the constructor is closed here.
-    kivo_record_close(RECORD_STORAGE);
-}
-
-const PxClass anim_player_class = {
-    "widget-anim-play", &widget_class, sizeof(AnimPlayer), PX_SIZE_CONTENT, PX_SIZE_CONTENT, false,
-    anim_player_constructor, anim_player_destructor, NULL, NULL, NULL,
-};
-
-AnimPlayer* anim_player_alloc(Widget* parent) {
-    kivo_assert(parent);
-    return reinterpret_cast<AnimPlayer*>(px_obj_create_of(&anim_player_class, &parent->base));
-}
-
-Widget* anim_player_get_base(AnimPlayer* instance) {
-    kivo_assert(instance);
-    return &instance->base;
-}
-
+}
+
+// The file must be closed before this call, because its output buffer is reallocated here.
 static void anim_player_show_load_error(AnimPlayer* instance) {
     const PxImageDsc* icon = &widget_load_error_icon;
     // The canvas keeps its own copy of the icon, so that a later file can reuse the buffer.
@@ -102,18 +70,89 @@
     px_obj_invalidate(instance->canvas);
 }
 
+static void anim_player_apply_frame_flags(AnimPlayer* instance, AnimFileFrameFlag flags) {
+    if((flags & AnimFileFrameFlagError) != 0) {
+        anim_player_close_file(instance);
+        anim_player_show_load_error(instance);
+        return;
+    }
+    if((flags & AnimFileFrameFlagNoChange) == 0) px_obj_invalidate(instance->canvas);
+    // A range that loops or gives way to a requested one has more frames to play.
+    const bool finished = (flags & AnimFileFrameFlagFinished) != 0;
+    const bool continues =
+        (flags & (AnimFileFrameFlagLooping | AnimFileFrameFlagSwitchToRequested)) != 0;
+    if(finished && !continues) {
+        px_timer_pause(instance->timer);
+        instance->state = AnimPlayerStateFinished;
+    }
+}
+
+// The timer is resumed only once a file is open, which the asserts rely on. The frame info lives
+// only for the duration of the callback.
+static void anim_player_timer_callback(PxTimer* timer) {
+    AnimPlayer* instance = static_cast<AnimPlayer*>(px_timer_get_user_data(timer));
+    kivo_assert(instance);
+    kivo_assert(instance->file);
+    const AnimFileFrameInfo info = anim_file_frame(instance->file);
+    // The flags are applied first, so that whatever the callback does with the player (pausing it,
+    // choosing a section or a source) has the last word.
+    anim_player_apply_frame_flags(instance, info.flags);
+    if(instance->frame_cb != NULL) instance->frame_cb(instance, &info, instance->frame_cb_context);
+}
+
+static void anim_player_constructor(const PxClass* cls, PxObj* obj) {
+    (void)cls;
+    AnimPlayer* instance = reinterpret_cast<AnimPlayer*>(obj);
+    instance->canvas = px_canvas_create(obj);
+    instance->storage = static_cast<Storage*>(kivo_record_open(RECORD_STORAGE));
+    // The period of UINT32_MAX and the pause keep the timer idle until a source sets a real period
+    // and resumes it.
+    instance->timer = px_timer_create(anim_player_timer_callback, UINT32_MAX, instance);
+    px_timer_set_repeat_count(instance->timer, -1);
+    px_timer_pause(instance->timer);
+    instance->state = AnimPlayerStatePaused;
+}
+
+static void anim_player_destructor(const PxClass* cls, PxObj* obj) {
+    (void)cls;
+    AnimPlayer* instance = reinterpret_cast<AnimPlayer*>(obj);
+    // Closing the file pauses the timer, so it comes before the timer is deleted.
+    anim_player_close_file(instance);
+    px_timer_delete(instance->timer);
+    instance->timer = NULL;
+    free(instance->canvas_buf);
+    instance->canvas_buf = NULL;
+    free(instance->file_path);
+    instance->file_path = NULL;
+    // The storage record opened in the constructor is closed here.
+    kivo_record_close(RECORD_STORAGE);
+}
+
+const PxClass anim_player_class = {
+    "widget-anim-play", &widget_class, sizeof(AnimPlayer), PX_SIZE_CONTENT, PX_SIZE_CONTENT, false,
+    anim_player_constructor, anim_player_destructor, NULL, NULL, NULL,
+};
+
+AnimPlayer* anim_player_alloc(Widget* parent) {
+    kivo_assert(parent);
+    return reinterpret_cast<AnimPlayer*>(px_obj_create_of(&anim_player_class, &parent->base));
+}
+
+Widget* anim_player_get_base(AnimPlayer* instance) {
+    kivo_assert(instance);
+    return &instance->base;
+}
+
 bool anim_player_set_source(AnimPlayer* instance, const char* file_path) {
     kivo_assert(instance);
     // For the same path nothing is reloaded; the result only says whether that file is open, so a
-    // path that failed before returns false without a retry.
+    // path that failed before, on opening or while playing, returns false without a retry.
     if(instance->file_path != NULL && file_path != NULL && strcmp(instance->file_path, file_path) == 0) {
         return instance->file != NULL;
     }
     free(instance->file_path);
     instance->file_path = NULL;
-    px_timer_pause(instance->timer);
-    if(instance->file != NULL) anim_file_free(instance->file);
-    instance->file = NULL;
+    anim_player_close_file(instance);
     // A NULL path stops playback and returns false, after the old file is freed.
     if(file_path == NULL) return false;
 
@@ -148,13 +187,17 @@
     kivo_assert(instance);
     kivo_assert(name);
     if(instance->file == NULL) return false;
-    // The file's own result is passed on.
-    return anim_file_set_section(instance->file, flags, name);
+    if(!anim_file_set_section(instance->file, flags, name)) return false;
+    // The timer stopped by itself at the end of the previous section, so it is started again for
+    // the new one. A player paused by its caller stays paused.
+    if(instance->state == AnimPlayerStateFinished) anim_player_start(instance);
+    return true;
 }
 
 bool anim_player_start(AnimPlayer* instance) {
     kivo_assert(instance);
     if(instance->file == NULL) return false;
+    instance->state = AnimPlayerStatePlaying;
     px_timer_resume(instance->timer);
     px_timer_ready(instance->timer);
     return true;
@@ -164,6 +207,7 @@
     kivo_assert(instance);
     if(instance->file == NULL) return false;
     px_timer_pause(instance->timer);
+    instance->state = AnimPlayerStatePaused;
     return true;
 }
 
